The tests do not check that shortened asks for the disc roots only when a path is absolute. Getting the roots can mean listing the mounted volumes, so please cover a drive path, a relative path and a path on a disc.

The opening comment says that removeDrivePrefix applies the drive rule and then the roots, which it gets from a callable. It says nothing about when the callable runs. PathCleanup.h makes that promise for shortened: roots is asked only for an absolute path. The saves take their roots as the same PathCleanup::Roots callable, so a shortened that always asked would probably list the mounted volumes for every field, while still returning the right text. A check on the result alone cannot notice that.

I test shortened directly, because the header states the promise there and a plain string needs no form field. The callable sets a flag, asked, and returns PathCleanup::discRoots(kVolumes, {}), so the roots come from the same function that the program uses rather than from a hand-written list whose trailing slashes I would have to guess. A flag is enough: the header says when the roots are asked for, not how many times, so a count would pin down more than is promised.

The order of the calls matters, since asked is never reset. D:\GAME\RUN.EXE must give GAME\RUN.EXE with asked still false, because the path is relative once its prefix is gone. DATA/README.TXT must come back unchanged, forward slash included, again with asked false. Then /media/cdrom/GAME/RUN.EXE must give GAME\RUN.EXE with asked true. That last step also proves that the flag works, so the two earlier checks cannot pass merely because the callable is never used. If shortened fetched the roots up front, all three texts would still be right, but the first QVERIFY would fail.

Nothing in the program has to change, because the test only holds it to what the header already says. The opening comment should mention shortened and its condition, so that it still sums up what is tested. The test for repeated calls on one field follows the new one and keeps its checks.

@@ -3,7 +3,8 @@
  * and backslash. The disc-root rule turns a path under a disc root into a backslash path relative
  * to that root. discRoots builds the root list from a volume table and a staging folder, and
  * withoutDiscRoot consults only that list. removeDrivePrefix edits a form field in place, applying
- * the drive rule and then the roots, which it gets from a callable.
+ * the drive rule and then the roots, which it gets from a callable. shortened does the same to
+ * plain text, and calls the callable only for an absolute path.
  */
 #include "support/FakeFields.h"
 #include "support/Seams.h"
@@ -197,6 +198,23 @@
         QCOMPARE(fields.text(field), QString(expected).replace("<disc>", disc.path()));
     }
 
+    // A drive path is relative once its prefix is gone, so neither it nor a relative path asks for
+    // the roots; a path on the disc does.
+    void shortenedAsksForRootsOnlyForAbsolutePath()
+    {
+        bool asked = false;
+        const PathCleanup::Roots roots = [&asked] {
+            asked = true;
+            return PathCleanup::discRoots(kVolumes, {});
+        };
+        QCOMPARE(PathCleanup::shortened(R"(D:\GAME\RUN.EXE)", roots), R"(GAME\RUN.EXE)");
+        QVERIFY(!asked);
+        QCOMPARE(PathCleanup::shortened("DATA/README.TXT", roots), "DATA/README.TXT");
+        QVERIFY(!asked);
+        QCOMPARE(PathCleanup::shortened("/media/cdrom/GAME/RUN.EXE", roots), R"(GAME\RUN.EXE)");
+        QVERIFY(asked);
+    }
+
     // Each call writes its result back into the same field, so a second call strips the next drive
     // prefix; once none is left, further calls change nothing.
     void removeDrivePrefixEditsTheFieldItself()
